Let --seconds take a clock time as well as a plain number. Today `--seconds 1:30` is refused with "--seconds needs a number above 0", so anyone who wants a run of an hour and a half has to work out 5400 first, and a slip there ends a long recording at the wrong moment.

Minutes with seconds (1:30) and hours with both (1:30:00) should work. Plain numbers keep their meaning and their error text. A malformed or out-of-range clock time should be refused with a message that shows the expected form, and the help should mention the notation.

The value of --seconds goes straight from the parser into `toDouble`, and the result is then tested against 0 and `kLongestSeconds`. `toDouble` does not understand a colon, so a value such as 1:30 leaves `ok` false and comes back as a Wrong request. The message says that a number above 0 is needed, which is correct but unhelpful to someone who has typed a perfectly clear duration. Short runs are easy to give in seconds, but runs of an hour or more mean arithmetic in the head.

The rest of the program only needs a count of seconds. `MonitorOptions::seconds` is a double in which 0 means that the run goes on until it is ended. If the clock notation is converted while the options are read, that field keeps its type and meaning, and nothing that consumes it has to learn about hours or minutes.

I considered separate options for minutes and hours. They would need rules for how they combine with --seconds, and more refusals for the combinations that make no sense. Unit suffixes such as 90m are another possibility, but they read oddly behind an option that is itself called --seconds. A clock time has its units in its shape and cannot be confused with a plain number, because no plain number contains a colon. So I extend the value of the existing option.

The conversion goes into a helper, `secondsOf`, which splits the value at its colons. When there is only one field, it returns `value.toDouble(&ok)`, the same conversion as now, so 90, 0.5 and 1e3 give exactly what they give today. Two or three fields are read as a clock time, and four or more are refused. The running total is multiplied by 60 before each field is added, which handles both M:SS and H:MM:SS without a separate formula for each.

With `--seconds 1:30`, the present lines set `ok` to false and return the error. In the new lines the fields are 1 and 30, so the total goes from 1 to 1 * 60 + 30, and `options.seconds` becomes 90. With 1:30:00 the total goes from 1 to 90 and then to 5400. With a plain 90 there is one field, and the result is 90 both before and after.

I want the clock form to be strict, because a mistyped duration that is silently accepted is worse than a refusal. Every field has to consist of ASCII digits, which `isDigits` checks, since `toDouble` alone would let through a sign or an exponent inside a field. Each field after the first must have exactly two digits and be below 60. That refuses 1:5, which could be meant as 1:05 or as 1:50, and it refuses 1:75. The first field has no such limit, so 90:00 is a valid way to write 5400 seconds. Fractions stay with the plain number, so 1:30.5 is refused.

The range test stays where it is and applies to the converted value in both notations. A time of 0:00 is well formed, so `ok` is true, but it fails the comparison with 0 and is refused. This matters because a 0 in the field would otherwise mean a run without an end. A clock time that reaches `kLongestSeconds` is refused by the same condition, because that bound is exclusive. The test also stays negated as a whole, because a plain value can still be a NaN.

The error text needs some care. Telling someone who typed 1:75 that a number is needed would hide the fact that clock times are accepted. A refused value that contains a colon therefore gets a message of its own with 1:30 and 1:30:00 as examples, while a refused value without a colon keeps the present text. Such colon values are refused today as well, so for those that stay refused only the wording changes.

In the help I add a row for `--seconds M:SS` directly below the one for `--seconds N`, and its text mentions H:MM:SS. I prefer this to rewording the existing row, because a changed source string would probably lose its translations. The new label is 14 characters long and has to fit in the option column; it probably does, but I still have to check that. The comment at the top of the file also gets a sentence about the two notations.

Tests should pin down 1:30 as 90, 1:30:00 as 5400 and 90:00 as 5400, next to a plain 90 and a fraction such as 0.5. The refusals worth covering are 1:5, 1:75, :30, 1:, 1:-30, 1:2:3:4 and 0:00, each with the clock message, and a plain 0 or a word with the old message. One pair of clock times on either side of `kLongestSeconds` would show that the upper bound holds for the new notation too.

@@ -2,7 +2,8 @@
  * Turns the command line into a MonitorOptions and writes the help text. read parses with one
  * Parser and answers help and version before it checks anything else. It then checks single
  * options first and the pairs that exclude each other after, returning the first mistake as a
- * Wrong request with a one-line error. help lays each option out in two columns and wraps all text
+ * Wrong request with a one-line error. --seconds takes a plain number as well as a clock time such
+ * as 1:30, and both end up as seconds. help lays each option out in two columns and wraps all text
  * to kColumns.
  */
 #include "tools/monitor/monitoroptions.h"
@@ -10,6 +11,8 @@
 #include "tools/monitor/terminaltext.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,43 @@
 QString paragraph(const QString &text)
 {
     return wrappedToColumns(text, kColumns).join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+/// Nothing but ASCII digits, and at least one. toDouble alone would also take a sign, a fraction or
+/// an exponent.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+/// The seconds that a value of --seconds stands for: a plain number, M:SS or H:MM:SS. ok tells
+/// whether it is one of these; whether the time is too short or too long is for the caller to check.
+double secondsOf(const QString &value, bool &ok)
+{
+    const QStringList fields = value.split(QLatin1Char(':'));
+    if (fields.size() == 1)
+        return value.toDouble(&ok);
+
+    ok = false;
+    if (fields.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        if (!isDigits(field))
+            return 0;
+        const double count = field.toDouble();
+        // Only the first field may go past 59, so 90:00 is an hour and a half. The others need both
+        // digits, because 1:5 could be meant as 1:05 or as 1:50.
+        if (i > 0 && (field.size() != 2 || count >= 60))
+            return 0;
+        seconds = seconds * 60 + count;
+    }
+    ok = true;
+    return seconds;
 }
 
 } // namespace
@@ -110,11 +150,16 @@
         return wrong(tr("--png is a picture of the window: not together with --text"));
     if (parser.isSet(all.seconds)) {
         bool ok = false;
-        // ok is false for text that is not a number; the range test is negated as a whole so that
-        // a NaN, which fails both comparisons, is refused as well.
-        options.seconds = parser.value(all.seconds).toDouble(&ok);
-        if (!ok || !(options.seconds > 0 && options.seconds < kLongestSeconds))
-            return wrong(tr("--seconds needs a number above 0"));
+        const QString time = parser.value(all.seconds);
+        // ok is false for text that is neither a number nor a clock time; the range test is negated
+        // as a whole so that a NaN, which fails both comparisons, is refused as well.
+        options.seconds = secondsOf(time, ok);
+        if (!ok || !(options.seconds > 0 && options.seconds < kLongestSeconds)) {
+            // Each notation has its own message, so that the advice fits what was typed.
+            return wrong(time.contains(QLatin1Char(':'))
+                             ? tr("--seconds needs a time above 0, such as 1:30 or 1:30:00")
+                             : tr("--seconds needs a number above 0"));
+        }
     }
     return options;
 }
@@ -127,6 +172,8 @@
     } rows[] = {
         {"--text", tr("draw in the terminal; plain lines where output is none")},
         {"--seconds N", tr("end after N seconds")},
+        {"--seconds M:SS",
+         tr("end after so many minutes and seconds; H:MM:SS is for hours as well")},
         {"--json",
          tr("write every message to standard output, one JSON object a line, and nothing "
             "else there; ends when nobody reads it any more")},
